Every start of a service program empties its log file. When a service crashes and is started again, what it wrote before the crash is gone by the time anyone looks, apart from the few lines that were picked up in between. Please keep the output of earlier runs next to the current log: the three most recent runs that logged anything, with up to the last 1 MiB of each. The current log must still start empty under its present name, the last-lines output must stay as it is, and trouble with saving old output must not prevent a start.

startProcess opens the log through ChildLogFile::Create(processLogPath(logName)) and then runs the child. Create truncates a file that is already present, so the output of the previous run disappears at that moment. Nothing in startProcess looks at the old content first.

This matters because the services are the kind of program that gets restarted. The supervisor reads some lines with lastLines after a child has ended, and that is probably all that survives. lastLines looks at no more than the final 4096 bytes, and it returns only as many lines as it is asked for. If the cause of a crash stands further up in the log, the next start destroys it.

The place to solve this is startProcess, because it is the function that causes the truncation. Doing it in the supervisor would tie the saving to one caller, while processes.cc starts both stowd and burrowd through startProcess. The signature can stay as it is, since the log name is enough to derive the place for the old output.

The simplest approach would be to rename the old log out of the way. I decide against it for two reasons. A log can grow large during a long run, and keeping three complete logs in the temporary directory could take up a lot of space that is freed today. A rename would also give the current log a new file on each start, whereas today the same file is emptied, and someone following it would lose track. Copying a bounded end of the log avoids both problems.

Reading the end of a file is something lastLines already does: it measures the file, seeks, reads, trims to gcount and drops the line that the window cuts. I turn that part into readTail with the limit as a parameter, and lastLines calls it with kLastLinesTail, which is still 4096. A missing file gives an empty string from readTail, so the loop in lastLines finds nothing and its result is empty, as before. The blank-line and carriage-return handling stays in lastLines, because saved output should keep its blank lines.

The saved files get the current log's path plus a number, so stowd.log is accompanied by stowd.log.1, stowd.log.2 and stowd.log.3, with 1 as the newest. Putting the number after ".log" is deliberate. processLogPath always ends in ".log", so no log name can produce a path that collides with a saved one. A form such as stowd.1.log would collide with a program whose log name is "stowd.1".

The order of operations in startProcess needs care. The old text has to be read before Create, because afterwards it is gone. It should be written only after Create has succeeded, though. If the log could be read but not opened for writing, every attempt would otherwise save the same text again, and after three attempts the same run would fill all three places. With the write placed after the error check, a failed Create returns "failed to create logs file" as it does now and leaves the saved files alone.

A run that logged nothing must not take a place. Suppose stowd crashes with a useful message and the next three starts fail because the executable is missing. Each of those attempts creates or empties the log but writes nothing to it. keepEarlierLog returns at once on empty text, so the first of these attempts saves the crash output as number 1 and the following ones leave it there.

Take a concrete case: stowd.log holds "disk locked\n", which is 12 bytes, and stowd is started again. Under the present lines the file is truncated and those 12 bytes exist nowhere. Under the new lines stowd.log is empty just the same, and stowd.log.1 holds "disk locked\n". If that run then logs "ready\n" and ends, the start after it leaves "ready\n" in stowd.log.1 and "disk locked\n" in stowd.log.2.

For a large log, take 3 MiB, that is 3145728 bytes. readTail with a limit of 1048576 starts at offset 2097152 and drops everything up to the first newline, so the saved file is slightly smaller than 1 MiB and begins with a whole line. If that last 1 MiB contains no newline at all, the text becomes empty and nothing is saved for that run. That is acceptable for a line-based log, and it follows the rule lastLines already applies. The same function with 4096 still reads a 5000-byte file from offset 904.

Moving the older files has to go from the highest number down: 2 becomes 3 first, then 1 becomes 2. The other direction would overwrite number 2 before it has moved on. I use the fs::rename overload that takes an error code, because on the first few starts some numbers do not exist yet and the call simply fails. A failure to write number 1, for example on a full disk, is ignored as well. Starting the service is more important than its history, and startProcess has no way to report a problem that did not stop the start.

One new risk is that startProcess now opens the old log for reading. If something other than an ordinary file stands at that path, this could behave badly: opening a named pipe for reading, for instance, waits for a writer. I therefore check fs::is_regular_file first, again with an error code, and skip the read otherwise. Create then meets such a path exactly as it does today. The ofstream is local to keepEarlierLog, so it is closed before the child starts.

Tests should run a small program several times under one log name with different output. They should check that the current log holds only the newest output, that the numbered files hold the earlier outputs in order, and that a fifth run leaves no fourth saved file. A second test should place a silent or failing start between two runs and confirm that it takes no number. A third should start with a log of more than 1 MiB and check the size and the first line of the saved file. The existing lastLines cases cover the shared reading and should pass without any change.

@@ -3,6 +3,8 @@
  * path through lookupExecutable, opens the log file, lays the extra variables over the inherited
  * environment and blocks until the child has ended. processLogPath names the file both for the
  * child's output and for a later lastLines call, so both sides must use the same log name.
+ * Every start empties that file, so startProcess saves the end of what the run before it logged
+ * as "<logName>.log.1" and moves the older saves on to ".2" and ".3".
  */
 #include "desktop/app/process.h"
 
@@ -16,6 +18,13 @@
 
 using common::Error;
 namespace fs = std::filesystem;
+
+// How many bytes at the end of a log lastLines looks at.
+constexpr std::streamoff kLastLinesTail = 4096;
+// How many bytes at the end of a log are saved when the next start empties it, and how many such
+// saves are kept for one log name.
+constexpr std::streamoff kEarlierLogTail = 1024 * 1024;
+constexpr int kEarlierLogs = 3;
 
 common::Result<std::string> ProgramDirectory() {
   // Resolved once: once an upgrade has replaced this program's file, the
@@ -44,25 +53,33 @@
   return (fs::path(base) / name).string();
 }
 
-std::string lastLines(const std::string& path, size_t lines) {
-  constexpr std::streamoff kTail = 4096;
+// The last `limit` bytes of the file, without the line that the limit cuts. Empty when the file
+// cannot be opened.
+static std::string readTail(const std::string& path, std::streamoff limit) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  // A file of 5000 bytes is read from offset 904, one of 4096 bytes or fewer from its beginning.
-  const std::streamoff from = size > kTail ? size - kTail : 0;
+  // With a limit of 4096 a file of 5000 bytes is read from offset 904, one of 4096 bytes or fewer
+  // from its beginning.
+  const std::streamoff from = size > limit ? size - limit : 0;
   in.seekg(from);
   std::string text(size_t(size - from), '\0');
   in.read(text.data(), std::streamsize(text.size()));
   // The file may shrink between measuring and reading, since a new start empties it; only the
   // bytes really read are kept.
   text.resize(size_t(in.gcount()));
-  // A line cut by the 4 KiB window is dropped, and so are blank lines.
+  // Everything up to the first newline belongs to the line that was cut.
   if (from > 0) {
     auto nl = text.find('\n');
     text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
   }
+  return text;
+}
+
+std::string lastLines(const std::string& path, size_t lines) {
+  const std::string text = readTail(path, kLastLinesTail);
+  // Blank lines are dropped.
   std::vector<std::string> all;
   for (size_t at = 0; at < text.size();) {
     size_t nl = text.find('\n', at);
@@ -82,6 +99,26 @@
 
 std::string processLogPath(const std::string& logName) {
   return (fs::path(TempDirectory()) / (logName + ".log")).string();
+}
+
+// Path of a saved log, number 1 being the newest. The number stands after ".log", where
+// processLogPath never puts anything, so no log name leads to the same file.
+static std::string earlierLogPath(const std::string& logName, int number) {
+  return processLogPath(logName) + "." + std::to_string(number);
+}
+
+// Saves text, the output of the run before, as number 1. The older saves move on by one and the
+// oldest drops out. Failures are ignored: a service must start even when its history is lost.
+static void keepEarlierLog(const std::string& logName, const std::string& text) {
+  // A run that logged nothing must not push out one that did.
+  if (text.empty()) return;
+  std::error_code ec;
+  // The highest number goes first: 2 becomes 3, then 1 becomes 2. Numbers not in use yet only
+  // make the rename fail.
+  for (int number = kEarlierLogs; number > 1; --number)
+    fs::rename(earlierLogPath(logName, number - 1), earlierLogPath(logName, number), ec);
+  std::ofstream out(earlierLogPath(logName, 1), std::ios::binary | std::ios::trunc);
+  out.write(text.data(), std::streamsize(text.size()));
 }
 
 std::vector<std::string> mergeEnvironment(const std::vector<std::string>& inherited, const ProcessEnv& extra) {
@@ -109,8 +146,18 @@
   auto path = lookupExecutable(executable, programDir);
   if (!path) return path.error();
 
-  auto log = ChildLogFile::Create(processLogPath(logName));
+  const std::string logPath = processLogPath(logName);
+  // Read now because Create empties the file. Anything but a regular file is left alone; opening
+  // a named pipe, for one, would block.
+  std::string earlier;
+  std::error_code ec;
+  if (fs::is_regular_file(logPath, ec)) earlier = readTail(logPath, kEarlierLogTail);
+
+  auto log = ChildLogFile::Create(logPath);
   if (!log) return Error::Wrap("failed to create logs file: %w", log.error());
+  // Saved only once the file is empty; otherwise repeated failures of Create would save the same
+  // output again and again.
+  keepEarlierLog(logName, earlier);
 
   ChildCommand cmd{*path, {}, mergeEnvironment(CurrentEnvironment(), env)};
   // Name and value are passed as two separate arguments, ordered by name because the options are a
